While a reply streams in, a single "[" that is never closed, as in "Hi [so far", keeps all the text after it unsettled, so each further step works through that text again and a long reply gets slower as it grows. A "[" left behind when a memory or action tag is taken out has the same effect, and can hold back the text before it too. Text should settle once no tag can begin at its open brackets, and plain text ahead of a doubtful bracket should not wait for it. What is shown at each step must stay the same.

`settle` exists so that a streamed reply is not worked through from the start at every step. It moves the part that later text cannot change into `m_settled`, advances `m_settledUpTo`, and leaves only the remainder in `rest`. The streaming client calls `shown` with the text so far, so whatever stays in `rest` is looked at again on each call. How well this works depends on how soon `settle` is willing to let text go.

At present it is too cautious about brackets. `firstOpen` is the first "[" after the last "]", whatever follows it, and `end` stops there. The header comment gives the rule: every "[" needs a "]" after it. That is sufficient, but it is stricter than necessary, because a tag also has to begin with its word. A bracket followed by some other word can never become a tag, whether or not a "]" arrives later.

Take "Hi [so far", with the reply starting at "Hi". Today `firstOpen` is 3, so "Hi " settles and `m_settledUpTo` becomes 3. From then on `rest` begins with "[", `end` is 0, and `settle` returns immediately at every step until a "]" arrives. If the model never closes the bracket, everything after it is reprocessed each time, and the total work grows with the square of that length. Under the new rule the first letter after the bracket is "s", which starts neither "Action" nor "Remember". There is no possible opening, all ten characters settle, and the visible text is still "Hi [so far".

The second weak spot is the pair of checks made after tags are taken out. With "Hi [[Remember: tea] ok" arriving in one step, the raw text has no open bracket, but removing the memory tag leaves "Hi [ ok". `leavesBracketOpen` answers true and `settle` gives up entirely, so not even "Hi " moves. Applying the word rule to this text as well lets all of it settle, since "ok" cannot begin a tag's word. The check itself has to stay, because "[[Remember: tea]" followed by "Action: x]" really does join into an action tag once the memory tag is gone.

I therefore replace `leavesBracketOpen` with `possibleOpening`, which returns the first unclosed "[" where a tag may still begin, or -1. It finds the first letter or digit after the bracket and asks `startsTagWord` whether the text from there starts with a tag's word or is so far only the beginning of one. A bare "[" or "[Act" at the end must be held, since the next piece may complete the word, whereas "[Acx" can be released. The comparison ignores case, because the tags are accepted in any case.

A regular expression with partial matching could answer the same question, but I prefer the plain walk. A piece of a stream may end in the middle of a surrogate pair, and a regular expression rejects such a subject as invalid. Reading that failure as "no opening" would settle the start of a real tag for good. The walk also avoids deciding exactly which characters count as blanks: it passes over everything that is neither a letter nor a digit. At worst that holds a bracket slightly longer than necessary, which costs a little time and never changes the result.

Passing over other brackets has a useful consequence. In "[[Remember: te" the first "[" leads to the same word as the second, so the returned position is that of the first, and the text ahead of both can settle. When the word turns out to be an ordinary one, every "[" passed over is ruled out with it, so the search continues from the word rather than from the next bracket. A long run of "[" is therefore walked once per call instead of once per bracket.

There remains the case where removing tags leaves a bracket that is still doubtful, such as "Hi [[Remember: tea] act", which becomes "Hi [ act". Today nothing from that step settles. I fall back to the text before the first "[" in `rest`: it contains no "[", so it holds no tag and cannot start one. Here `end` becomes 3 and "Hi " settles. I considered retrying at each earlier bracket to find the longest safe start, but that would repeat the tag removal once per bracket, and the fallback already frees the plain text ahead of the first one.

The fallback relies on a "[" being present in `rest`. It is, because taking tags out only deletes characters, so a bracket in the stripped text must come from the original. The asterisks are still removed after the tags, which keeps the order that decides how "[*Action: x]" looks. The comments above the helpers and above `settle` have to change too, since both state the old rule.

A test should feed replies piece by piece and compare each step with the same text worked out from scratch, as the existing filter test does. Useful inputs are "Hi [so far" with long text after it, "[Act" continued both as "ion: x]" and as "ors", "[[Remember: a]Action: b]", and "[A[Remember: a]ction: b]". The last two matter most, because the bracket only becomes a tag after another tag has been removed. Both tag patterns should also be checked to begin with "[", optional blanks and their word, since the new rule depends on that.

@@ -4,9 +4,10 @@
 
 #include <QRegularExpression>
 
-// Every tag starts at a "[" and ends at the first "]" after it. So where each "[" so far has a
-// "]" after it, and still has one once the tags are taken out, later text cannot join what came
-// before into a tag, nor cut it off as the start of an unfinished one: that part is settled.
+// Every tag starts at a "[", goes on with its word ("Action" or "Remember") and ends at the
+// first "]" after it. So where each "[" so far has a "]" after it or goes on with another word,
+// and this still holds once the tags are taken out, later text cannot join what came before
+// into a tag, nor cut it off as the start of an unfinished one: that part is settled.
 
 namespace {
 
@@ -17,9 +18,30 @@
     return pattern;
 }
 
-// Whether some "[" has no "]" after it.
-bool leavesBracketOpen(const QString &text) {
-    return text.indexOf(QLatin1Char('['), text.lastIndexOf(QLatin1Char(']')) + 1) >= 0;
+// Whether `text` starts with a tag's word, or is so far only the beginning of one.
+bool startsTagWord(QStringView text) {
+    for (const QLatin1String word : {QLatin1String("Action"), QLatin1String("Remember")}) {
+        if (text.startsWith(word.first(qMin(word.size(), text.size())), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first "[" with no "]" after it where a tag may still begin: its first letter or digit has
+// not arrived, or starts a tag's word; -1 when there is none. All other characters are passed
+// over, so it does not matter which of them the tags' patterns take for blanks.
+qsizetype possibleOpening(QStringView text) {
+    qsizetype at = text.indexOf(QLatin1Char('['), text.lastIndexOf(QLatin1Char(']')) + 1);
+    while (at >= 0) {
+        qsizetype word = at + 1;
+        while (word < text.size() && !text.at(word).isLetterOrNumber())
+            ++word;
+        if (word == text.size() || startsTagWord(text.sliced(word)))
+            return at;
+        // Any "[" passed over leads to the same word.
+        at = text.indexOf(QLatin1Char('['), word);
+    }
+    return -1;
 }
 
 // The last place at or after `from` where `text` has `opening` (a "[" and a word, compared
@@ -70,21 +92,24 @@
     return QString(m_settled + rest).trimmed();
 }
 
-// Moves the longest start of `rest` in which every "[" is closed, before and after the tags are
-// taken out, into the settled part.
+// Moves the start of `rest` up to the first possible opening of a tag into the settled part.
+// Where taking the tags out leaves such an opening behind, only the text ahead of the first "["
+// is moved: it holds no tag and cannot begin one.
 void PartialReplyFilter::settle(QString &rest) {
-    const qsizetype firstOpen =
-        rest.indexOf(QLatin1Char('['), rest.lastIndexOf(QLatin1Char(']')) + 1);
-    const qsizetype end = firstOpen < 0 ? rest.size() : firstOpen;
+    const qsizetype opening = possibleOpening(rest);
+    qsizetype end = opening < 0 ? rest.size() : opening;
     if (end == 0)
         return;
-    const QString withoutMemory = NaliaStore::withoutMemoryTags(rest.first(end));
-    if (leavesBracketOpen(withoutMemory))
-        return;
-    QString withoutTags = withoutMemory;
-    withoutTags.remove(actionTag());
-    if (leavesBracketOpen(withoutTags))
-        return;
+    QString withoutTags = NaliaStore::withoutMemoryTags(rest.first(end));
+    bool mayJoin = possibleOpening(withoutTags) >= 0;
+    if (!mayJoin) {
+        withoutTags.remove(actionTag());
+        mayJoin = possibleOpening(withoutTags) >= 0;
+    }
+    if (mayJoin) {
+        end = rest.indexOf(QLatin1Char('['));
+        withoutTags = rest.first(end);
+    }
     withoutTags.remove(QLatin1Char('*'));
     m_settled += withoutTags;
     m_settledUpTo += end;
